Popover::layout settles the side that carries the arrow twice: once for the height of a popover on the right edge, and once for the width of one below or above. The minimum length, the cut to the screen, the screen margin and the arrow's distance from the corners follow the same rules in both, so a change to one can silently miss the other. We want those rules stated once and applied to all three edges. Every popover must keep the frame, edge, arrow position and content rectangle that it gets today.

Popover::layout contains one calculation in two copies. For Edge::right it runs vertically: bodyHeight is at least arrowWidth + 2 * cornerRadius, it is cut to the available height less two margins, the body is centred on centreY, y is kept inside the margins, and arrowY is clamped away from the corners. For below and above it runs horizontally with width, centreX, x and arrowX. Only the axis differs.

The results agree today, so this is a maintenance problem and not a wrong placement. The minimum of 36 is spelled out as an expression twice in each branch, and arrowMin is declared in each. The reason for that minimum, that std::clamp must not get a lower bound above the upper one, is explained only in the right branch, although the arrowX clamp depends on it just as much. Conversely, the explanation of why the arrow follows the anchor after a sideways push stands only beside arrowX. Somebody who changes the corner rule in one branch has no hint that the other needs it too.

I want one function that takes the anchor's centre, the content's length and the area's start and length along one axis, and returns the start, the length and the arrow position. The right branch calls it with y and height, and the other branch calls it with x and width. These three numbers belong together, because the arrow position only makes sense relative to the start, and its upper bound depends on the length. A small struct, SideSpan, therefore suits better than three separate helpers that each caller has to combine in the right order.

A more radical option is to swap the axes of the rectangles for Edge::right and run everything through a single path. I decide against it, because the other axis really does follow different rules. On the right, the body slides left over the anchor when there is no room, whereas below and above choose a side and cut the height to the room there. Also, y below and above is deliberately kept to the available area without a margin, so that an anchor in a panel does not get a gap of 4. Forcing these cases together would replace duplication with flags. Only the axis that carries the arrow is really shared.

The helpers can sit in an unnamed namespace in this source file. They need only arrowWidth, cornerRadius and screenMargin, which are public constants of Popover, so the class declaration does not have to change. The signature and the Layout result also stay as they are. That matters because Popover.cpp stores the result in m_layout, and PopoverTest.cpp calls the static function directly for several anchors and screens.

An empty available rectangle needs care. Today each screen limit is guarded by !available.isEmpty(), and a QRect is empty as soon as either of its dimensions is not positive. The shared function sees only one axis, so testing its own length there would give a different answer for a rectangle with a positive width and no height. I therefore pass the result of the whole-rectangle test as the parameter bounded, and both limits inside the function depend on it.

The other delicate case is an area too small for the minimum. Take an available area that starts at 0 and is 40 high, and a right-hand popover whose content is 100 high. The present lines cut bodyHeight to the larger of 32 and 36, so it becomes 36. Then minY is 4 and maxY is 0, and y becomes 4. With the shared function the length is 36, the low limit is 4 and the high limit is 0, and the start is again 4. The rule that the low limit wins goes into keptWithin, because std::clamp alone must not be called with those bounds.

That same rule already appears in a different form for x on the right, as a std::max around a std::min. When maxX is below the left margin, that expression gives the left margin, and otherwise it is an ordinary clamp, so keptWithin returns the same value in both situations. Using it there and for the y clamp below and above leaves one form of the rule in this function. The y clamp still passes its own limits, without the margin.

A normal case shows that the horizontal numbers hold. On an area from 0 to 1920, content 300 wide for an anchor centre at 1900 first wants x = 1750. The limit is 1616, so x becomes 1616, and the arrow wants 284 but stops at 282. The new calculation goes through the same steps: the start is 1616, the length is 300 and the arrow is 282.

The width is now fully settled before the height is bounded, whereas today its screen limit is applied just after the height's. This is safe because the width formula reads neither the height nor the chosen edge. The division in centre - length / 2 also stays exactly as it is, so odd lengths round as before. I move both explanations, the one for the minimum and the one for the arrow, to the shared code and word them for either axis.

A test should pin down the symmetry that motivates this. With an available area of QRect(0, 0, 1280, 776), an anchor of QRect(100, 740, 24, 24), Edge::right and content of 200 by 300, the frame is QRect(124, 472, 210, 300) and arrowY is 280, today and afterwards. The 36-pixel minimum on a very small area, and a rectangle with a width but no height, are also worth a check on each axis. Existing expectations should hold unchanged, since no input is meant to give a different layout.

@@ -8,6 +8,45 @@
 
 namespace vtt {
 
+namespace {
+
+// The shortest side that can carry the arrow between the rounded corners: 20 + 2 * 8 = 36. The
+// arrow's bounds in alongAnchor() are 18 and length - 18, and std::clamp must not get a lower
+// bound above the upper one.
+constexpr int minArrowSide = Popover::arrowWidth + 2 * Popover::cornerRadius;
+
+// The popover along the side with the arrow: x for below and above, y for right.
+struct SideSpan {
+    int start;
+    int length;
+    int arrow; // the tip, counted from start
+};
+
+// The low limit wins when both cannot be kept.
+int keptWithin(int value, int low, int high)
+{
+    return high < low ? low : std::clamp(value, low, high);
+}
+
+// Centred on the anchor, then cut and pushed to stay inside the area's margins when bounded.
+SideSpan alongAnchor(int centre, int contentLength, int areaStart, int areaLength, bool bounded)
+{
+    int length = std::max(contentLength, minArrowSide);
+    if (bounded)
+        length = std::min(length, std::max(areaLength - 2 * Popover::screenMargin, minArrowSide));
+    int start = centre - length / 2;
+    if (bounded)
+        start = keptWithin(start, areaStart + Popover::screenMargin,
+                           areaStart + areaLength - Popover::screenMargin - length);
+    // The arrow follows the anchor after the window was pushed along, but stays off the corners.
+    // On an area 0 to 1920, a 300 wide popover for centre 1900 moves to 1616; the arrow wants
+    // 284 and gets 282.
+    const int arrowMin = Popover::cornerRadius + Popover::arrowWidth / 2;
+    return {start, length, std::clamp(centre - start, arrowMin, length - arrowMin)};
+}
+
+} // namespace
+
 // Works with x + width and y + height throughout, since QRect::right() and bottom() give one less.
 // Edge::right is settled first and returns; the rest handles below and above. An empty available
 // area lifts the screen limits.
@@ -16,38 +55,29 @@
 {
     Layout result;
     if (preferredEdge == Edge::right) {
-        // At least 20 + 2 * 8 = 36 tall, so the arrow fits between the rounded corners. The arrowY
-        // clamp further down needs this: its bounds are 18 and bodyHeight - 18, and std::clamp
-        // must not get a lower bound above the upper one.
-        int bodyHeight = std::max(contentSize.height(), arrowWidth + 2 * cornerRadius);
+        const SideSpan along = alongAnchor(anchor.y() + anchor.height() / 2, contentSize.height(),
+                                           available.y(), available.height(), !available.isEmpty());
         int width = std::max(contentSize.width(), 1) + arrowHeight;
         if (!available.isEmpty()) {
-            bodyHeight = std::min(bodyHeight, std::max(available.height() - 2 * screenMargin, arrowWidth + 2 * cornerRadius));
             width = std::min(width, std::max(available.width() - 2 * screenMargin, arrowHeight + 1));
         }
-        const int centreY = anchor.y() + anchor.height() / 2;
         int x = anchor.x() + anchor.width();
-        int y = centreY - bodyHeight / 2;
         if (!available.isEmpty()) {
             const int maxX = available.x() + available.width() - screenMargin - width;
             // With no room beside the anchor the body slides left, over the anchor if it must; the
             // left margin wins when both cannot be kept.
-            x = std::max(available.x() + screenMargin, std::min(x, maxX));
-            const int minY = available.y() + screenMargin;
-            const int maxY = available.y() + available.height() - screenMargin - bodyHeight;
-            y = maxY < minY ? minY : std::clamp(y, minY, maxY);
+            x = keptWithin(x, available.x() + screenMargin, maxX);
         }
-        result.frame = QRect(x, y, width, bodyHeight);
+        result.frame = QRect(x, along.start, width, along.length);
         result.edge = Edge::right;
-        const int arrowMin = cornerRadius + arrowWidth / 2;
-        result.arrowY = std::clamp(centreY - y, arrowMin, bodyHeight - arrowMin);
+        result.arrowY = along.arrow;
         result.arrowX = 0;
-        result.contentRect = QRect(arrowHeight, 0, width - arrowHeight, bodyHeight);
+        result.contentRect = QRect(arrowHeight, 0, width - arrowHeight, along.length);
         return result;
     }
-    int width = std::max(contentSize.width(), arrowWidth + 2 * cornerRadius);
+    const SideSpan along = alongAnchor(anchor.x() + anchor.width() / 2, contentSize.width(),
+                                       available.x(), available.width(), !available.isEmpty());
     int height = std::max(contentSize.height(), 1) + arrowHeight;
-    const int centreX = anchor.x() + anchor.width() / 2;
 
     const int belowTop = anchor.y() + anchor.height();
     // The room on either side of the anchor, margin kept.
@@ -72,31 +102,22 @@
         // the content. The second term keeps the height positive when the room is tiny or
         // negative.
         height = std::max(std::min(height, room), std::min(height, arrowHeight + 2 * cornerRadius));
-        width = std::min(width, std::max(available.width() - 2 * screenMargin, arrowWidth + 2 * cornerRadius));
     }
     const int aboveTop = anchor.y() - height;
 
-    int x = centreX - width / 2;
     int y = edge == Edge::below ? belowTop : aboveTop;
     if (!available.isEmpty()) {
-        const int minX = available.x() + screenMargin;
-        const int maxX = available.x() + available.width() - screenMargin - width;
-        x = maxX < minX ? minX : std::clamp(x, minX, maxX);
         // No margin here, unlike for x: an anchor in a panel just above the available area would
         // otherwise get a gap of 4 between itself and the arrow.
         const int minY = available.y();
         const int maxY = available.y() + available.height() - height;
-        y = maxY < minY ? minY : std::clamp(y, minY, maxY);
+        y = keptWithin(y, minY, maxY);
     }
-    result.frame = QRect(x, y, width, height);
+    result.frame = QRect(along.start, y, along.length, height);
     result.edge = edge;
-    const int arrowMin = cornerRadius + arrowWidth / 2;
-    // The arrow follows the anchor after the window was pushed sideways, but stays off the
-    // corners. On an area 0 to 1920, a 300 wide popover for centreX 1900 moves to x = 1616; the
-    // arrow wants 284 and gets 282.
-    result.arrowX = std::clamp(centreX - x, arrowMin, width - arrowMin);
-    result.contentRect = edge == Edge::below ? QRect(0, arrowHeight, width, height - arrowHeight)
-                                             : QRect(0, 0, width, height - arrowHeight);
+    result.arrowX = along.arrow;
+    result.contentRect = edge == Edge::below ? QRect(0, arrowHeight, along.length, height - arrowHeight)
+                                             : QRect(0, 0, along.length, height - arrowHeight);
     return result;
 }
 
